When an operation fails with a std::system_error for a timeout or a missing network, the error shown depends on how the system words the message, so users can get the caller's fallback code. These failures should report the timeout or no-internet support code whatever the wording.

In fromAny, a std::system_error has no handler of its own. It lands in the catch-all, which does nothing, and then only its text and fallbackCode reach fromText. The std::error_code, which states the cause exactly, is lost. fromText can only go by words, and system messages vary by platform and probably by display language. The sign-in flow passes VL-AUTH-003 as its fallback, which is the wrong-credentials code, so a connection that timed out can end up blaming the password.

I want to read the error code where the exception is still typed, next to the AccountAuthError handler. Adding more phrases to fromText is the other option, but it would chase wordings and could reclassify ordinary sentences. Comparing against std::errc conditions avoids both, because the standard library maps the platform's own error numbers to them. The conditions timed_out, network_down and network_unreachable are clear enough to decide alone. I leave out host_unreachable, since one unreachable machine does not mean that the internet is down.

Take std::system_error(std::make_error_code(std::errc::timed_out), "read") with fallback VL-AUTH-003. On Linux its message is typically "read: Connection timed out". Today that text goes to fromText and probably comes back under VL-AUTH-003; with the handler it gives VL-RELAY-004, and the message is kept as technical text. With std::errc::permission_denied the helper returns a null string, so control still reaches fromText with the same arguments as now.

The error code now wins over anything the message says for these three conditions, even if the context string mentions something that fromText would classify differently. That seems right, because the code is the more specific evidence. Classes derived from std::system_error, such as std::filesystem::filesystem_error, follow the same rule. A test should pin down each of the three conditions with a fallback that differs from the expected code, check that the technical text survives, and confirm that another condition gives the same result as fromText.

@@ -9,7 +9,23 @@
 #include "core/errors/account_auth_error.h"
 #include "core/errors/error_text.h"
 
+#include <system_error>
+
 namespace velstrom {
+
+namespace {
+
+// The support code for a system error whose cause is clear from its error code, else null.
+QString supportCodeFor(const std::error_code &error)
+{
+    if (error == std::errc::timed_out)
+        return ErrorCodes::relayTimeout;
+    if (error == std::errc::network_down || error == std::errc::network_unreachable)
+        return ErrorCodes::authNoInternet;
+    return QString();
+}
+
+} // namespace
 
 VelstromError::VelstromError()
     : VelstromError(fromCode(ErrorCodes::generic))
@@ -54,6 +70,11 @@
             // Handled here because the text form starts with "[firebase_auth/", which fromText
             // would take for a backend failure and report as VL-FUNC-001.
             return fromCode(ErrorCodes::authWrongCredentials, e.authMessage());
+        } catch (const std::system_error &e) {
+            // The error code is checked before the text, whose wording is up to the system.
+            const QString code = supportCodeFor(e.code());
+            if (!code.isNull())
+                return fromCode(code, ErrorText::withoutExceptionPrefix(ErrorText::textForm(error)));
         } catch (...) {
         }
     }
